The tests of the Recorded Symptoms dialog answer the Save As file dialog only with OK. Nothing checks what happens when the user picks a name and then cancels, so a report written anyway, or an older report overwritten, would go unnoticed. These reports hold a patient's symptoms, so this matters.

Please cover cancelling with a new name, with an existing report and with the package's patient list selected. Files must stay as they were, no message may appear, and the dialog must still save afterwards. The existing Save As checks should stay as strict as they are.

Two tests drive Save As to the point where its file dialog opens, and both do it the same way. They create a `ScriptedModalRunner`, queue a handler that casts the `QDialog` to `QFileDialog`, select a path in it and return `int(QDialog::Accepted)`, and then call `dialog.OnSaveAs()`. The accepted result is fixed inside each handler, so the other way a user can leave a file dialog is never tried. One of the tests checks the text that is written, and the other checks the refusal for files that belong to the package.

Cancel deserves its own case because the file dialog can already hold a selected name at that moment. If `OnSaveAs` looked at the selected file without respecting the dialog's result, it would write a report the user had just declined. With `folder / "PatDet.txt"` selected, the present loop returns `Accepted` and expects a message that starts with "PatDet.txt is a file of the case package". When the same path is selected and the result is `Rejected`, I expect no request at all, because there is no save to refuse.

I could copy the queued handler a third time and change its return value, but the three copies would then differ in one word buried in a lambda. I prefer a fixture helper, `SaveAs`, which takes the dialog, the path and the answer, with `QDialog::Accepted` as the default. The two present callers become one line each and keep their meaning, and the cancelled case states `QDialog::Rejected` where it is called. The helper can be static, since it needs nothing from the fixture except what it is given.

A test of cancelling can pass for the wrong reason. If `OnSaveAs` returned before it opened the file dialog, no file would change and no message would appear, and the checks would still hold. The helper therefore expects `modal.Runs()` to be at least 1. I use a lower bound rather than exactly 1 because the helper also serves the accepted saves, and the number of dialogs a save opens is not what those tests are about. The bound is safe for them, because the path they save to comes out of that dialog.

The runner now lives inside the helper, so it is uninstalled as soon as the helper returns. In the test that saves `Visit.TXT`, the runner is so far declared in the test's own scope, but what follows the save only reads the file and checks its text and permissions, so the shorter lifetime makes no difference there. In the loop over the package's files the runner is already created anew for each path, so the helper matches it directly.

The new test uses three names, because each can go wrong differently. `Visit.txt` does not exist, so a save made by mistake would create it. `Earlier.txt` holds "a report saved before", so a mistaken save would replace that text. `PatDet.txt` is the package's own file, where a mistaken save would probably be stopped by the refusal, and the sign of the error would then be a message rather than a changed file. That is why the test checks the prompts after each cancel as well as the files at the end.

I clear the recorded prompts after `Prepare()`, so that the emptiness check speaks of Save As alone. After the three cancels the list should still show its one symptom. A last call with the default answer then saves to `Visit.txt`, the name that was cancelled first, and the file must contain the line `[MERVALE ] [Mind] FEAR day 5`. This shows that cancelling leaves the dialog usable, and also that the earlier absence of `Visit.txt` is due to the cancel and not to a name that can never be saved.

I do not check whether an accepted save reports success, nor how an accepted save treats an existing report, since both are separate questions from cancelling. The expectations on the saved text and on the refusal messages stay word for word as they are. No program code needs to change: a rejected file dialog should already end the save, and the test pins that down.

@@ -80,6 +80,16 @@
     dialog.OnOK();
     if (closed) *closed = dialog.result() == QDialog::Accepted;
     return dialog.NextStep();
+  }
+  // Presses Save As, selects `path` in its file dialog and ends that with `answer` (Rejected: Cancel).
+  static void SaveAs(CPackedSymptomsDlg& dialog, const std::filesystem::path& path, int answer = QDialog::Accepted) {
+    platform::ScriptedModalRunner modal;
+    modal.Queue([&](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path.string()));
+      return answer;
+    });
+    dialog.OnSaveAs();
+    EXPECT_GE(modal.Runs(), 1) << path.string();  // the file dialog did open
   }
 
   platform::TempDir folder;
@@ -280,13 +290,8 @@
   EXPECT_EQ(dialog.Symptoms()->item(0)->text(), "[MERVALE ] [Mind] FEAR day 24");
   EXPECT_EQ(package.visitDate, "24/03/2025");
 
-  platform::ScriptedModalRunner modal;
   const std::filesystem::path saved = folder / "Visit.TXT";
-  modal.Queue([&](QDialog& d) {
-    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(saved.string()));
-    return int(QDialog::Accepted);
-  });
-  dialog.OnSaveAs();
+  SaveAs(dialog, saved);
   const std::string text = platform::ReadFileText(saved);  // the name as chosen, letter case kept
   EXPECT_NE(text.find("Patient Name :Mrs. Lena Fairholm  Date: 24/03/2025\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n\r\n[MERVALE ] [Mind] FEAR day 24\r\n"), std::string::npos) << text;
@@ -346,18 +351,37 @@
            {folder / "2.rsy", "2.rsy"},
            {elsewhere / "link.txt", "PatDet.txt"}}) {
     SCOPED_TRACE(path.string());
-    platform::ScriptedModalRunner modal;
-    modal.Queue([&](QDialog& d) {
-      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path.string()));
-      return int(QDialog::Accepted);
-    });
-    dialog.OnSaveAs();
+    SaveAs(dialog, path);
     EXPECT_EQ(prompts.Texts().back(), named + " is a file of the case package, which Bundora reads; nothing was "
                                               "saved. Save it under another name or in another folder.");
   }
   EXPECT_EQ(platform::ReadFileText(folder / "PatDet.txt"), patDet);
   EXPECT_EQ(platform::ReadFileText(folder / "Period.txt"), "the package's table");
   EXPECT_FALSE(std::filesystem::exists(folder / "period.TXT"));
+}
+
+// Save As cancelled with a name already selected writes nothing and says nothing, whatever the name; the dialog
+// still saves afterwards.
+TEST_F(PackageDialogs, SaveAsCancelledLeavesTheFilesAsTheyWere) {
+  Write("Earlier.txt", "a report saved before");
+  Choose(1);
+  CPackedSymptomsDlg dialog(CPackedSymptomsDlg::kVisits, package, nullptr);
+  ASSERT_TRUE(dialog.Prepare());
+  const std::string patDet = platform::ReadFileText(folder / "PatDet.txt");
+  prompts.Clear();
+  for (const char* name : {"Visit.txt", "Earlier.txt", "PatDet.txt"}) {
+    SCOPED_TRACE(name);
+    SaveAs(dialog, folder / name, QDialog::Rejected);
+    EXPECT_TRUE(prompts.Requests().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "Visit.txt"));
+  EXPECT_EQ(platform::ReadFileText(folder / "Earlier.txt"), "a report saved before");
+  EXPECT_EQ(platform::ReadFileText(folder / "PatDet.txt"), patDet);
+  EXPECT_EQ(dialog.Symptoms()->count(), 1);
+
+  SaveAs(dialog, folder / "Visit.txt");
+  const std::string text = platform::ReadFileText(folder / "Visit.txt");
+  EXPECT_NE(text.find("[MERVALE ] [Mind] FEAR day 5\r\n"), std::string::npos) << text;
 }
 
 TEST_F(PackageDialogs, DeletingTheOnlySymptomAndBringingItBack) {
